When a level check fails in the hosted audio tests, the report should say which step of the test went wrong. The tests for the part switches, for two instances side by side and for the side chain each make several constant-level checks without a label, and two of the side chain checks even expect the same level. The gain glide test labels its cases with a bare number that has no unit. We want a failure in these tests to name its own step or case, and no earlier one, so that a red run can be read without a debugger. What is checked must stay as it is.

The three tests with several steps call `expectConstant` directly, one call after another. `expectConstant` is a function from the shared test support, so the assertions that fail are probably inside it, and googletest then reports the line of that helper and not the line of the caller. Without a trace around the call, the report holds the name of the test and some sample values, but not the step. The reader has to work backwards from the numbers to find it.

The side chain test shows that the numbers are not always enough. After side goes off and gain goes to -6 dB, it expects `mid * minus6dB` on both channels with the side chain signal present. After the side chain is disabled it expects the same `mid * minus6dB` on both channels. With inputs of 0.5 and 0.25, mid is 0.375 and the level is about 0.188 in both checks. If one of them sees 0.375, because the gain is not applied, the present report has the same expected and actual values whichever check it is. These are different faults: one concerns rendering with the side chain, the other concerns settings that do not survive a layout change. With a label, the second one says "side chain disabled again: mid only and -6 dB are kept".

The part switch test has three checks, and the instance test has two. Their expected levels differ, for example 0.125 on the left for the instance with mid off and about 0.251 for the instance at -6 dB. A reader could work out the step from those values, but only by redoing the arithmetic. In the instance test the useful fact is which instance is wrong, so I name the first or the second instance together with its setting.

The tool for this is already in use here: the gain test has a `SCOPED_TRACE` per case. A trace also records the file and line where it stands, so a trace beside each call gives back the location that the helper hides. A small wrapper that takes a label and forwards to `expectConstant` would be shorter, but its trace would carry the line of the wrapper for every call. I prefer a trace at the place of the check.

The scope of the trace matters. `SCOPED_TRACE` stays active until the enclosing block ends, and several of them in one block pile up. If I put the traces straight into the test body, a failure in the third part switch check would also print the labels of the first two, which misleads more than it helps. So each check gets its own braces, and a short comment in the part switch test says why, because otherwise the braces look like something to tidy away. The `setParameter` calls stay outside the braces, since the label belongs to the level that is checked.

The gain test has a different weakness. It passes `c.sampleRate` alone to `SCOPED_TRACE`, so a case at 48000 Hz prints just 48000. The reader has to know that this is a rate, and must look up the block size that is passed to `loadPlugin`. I build the text with `testing::Message` instead, so a case with rate 48000, block size 512 and ramp length 2400 prints "48000 Hz, blocks of 512, ramp of 2400 samples". The ramp length is useful there, because a failing sample index means little until it is compared with the end of the ramp.

None of this changes what the tests demand. The renders happen in the same order, with the same inputs and the same expected levels, and the tolerance is still the default of `expectConstant`. The order matters in the part switch test, where each check of a switch change has to use the single block right after that change. The braces add no render and no early exit, so a failure in one step still lets the later steps run as far as they do today.

I see no sensible automatic test for the labels, since they only appear on failure. A quick manual check is to give one side chain check a wrong expected level locally and confirm that the report shows exactly one label, the right one. The passing output should not change at all, because traces are printed only with a failure.

@@ -88,16 +88,27 @@
 
         // Each switch change is checked on the single block rendered right after it. A ramp would
         // make that block non-constant and fail expectConstant.
-        expectConstant (plugin->render (block), inL, inR);
+        // The braces end each trace with its check, so a failure names its own step and none of
+        // the steps before it.
+        {
+            SCOPED_TRACE ("no switch changed yet: the input");
+            expectConstant (plugin->render (block), inL, inR);
+        }
 
         setParameter (*plugin, midIndex, "Off");
-        expectConstant (plugin->render (block), side, -side);
+        {
+            SCOPED_TRACE ("first block after mid off: L = side, R = -side");
+            expectConstant (plugin->render (block), side, -side);
+        }
 
         // Both switches change before one render, so the next block must already show mid on both
         // channels.
         setParameter (*plugin, midIndex, "On");
         setParameter (*plugin, sideIndex, "Off");
-        expectConstant (plugin->render (block), mid, mid);
+        {
+            SCOPED_TRACE ("first block after mid on and side off: L = R = mid");
+            expectConstant (plugin->render (block), mid, mid);
+        }
     }
 
     TEST (HostedAudio, GainChangeGlidesOver50msFromTheGainInForce)
@@ -116,7 +127,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.sampleRate);
+            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize
+                                             << ", ramp of " << c.rampLength << " samples");
             const auto plugin = loadPlugin (c.sampleRate, c.blockSize);
             ASSERT_NE (plugin, nullptr);
 
@@ -167,8 +179,14 @@
         setParameter (*first, midIndex, "Off");
         setParameter (*second, gainIndex, "-6");
 
-        expectConstant (renderSettled (*first, inL, inR), side, -side);
-        expectConstant (renderSettled (*second, inL, inR), inL * minus6dB, inR * minus6dB);
+        {
+            SCOPED_TRACE ("first instance: mid off, gain untouched");
+            expectConstant (renderSettled (*first, inL, inR), side, -side);
+        }
+        {
+            SCOPED_TRACE ("second instance: gain -6 dB, mid untouched");
+            expectConstant (renderSettled (*second, inL, inR), inL * minus6dB, inR * minus6dB);
+        }
     }
 
     TEST (HostedAudio, SidechainBusCanBeEnabledAndAudioStillPasses)
@@ -187,17 +205,26 @@
         // The side chain carries something else entirely; with the reference switch off (its
         // state in a new instance) the output is made from the main input alone.
         const auto sidechain = makeConstant (-0.7f, 0.9f, static_cast<int> (plugin->getSampleRate()));
-        expectConstant (renderSettled (*plugin, inL, inR, &sidechain), inL, inR);
+        {
+            SCOPED_TRACE ("side chain enabled, defaults: the main input");
+            expectConstant (renderSettled (*plugin, inL, inR, &sidechain), inL, inR);
+        }
 
         setParameter (*plugin, sideIndex, "Off");
         setParameter (*plugin, gainIndex, "-6");
-        expectConstant (renderSettled (*plugin, inL, inR, &sidechain), mid * minus6dB, mid * minus6dB);
+        {
+            SCOPED_TRACE ("side chain enabled: mid only at -6 dB");
+            expectConstant (renderSettled (*plugin, inL, inR, &sidechain), mid * minus6dB, mid * minus6dB);
+        }
 
         // After the side chain is disabled the inputs drop back to 2. The mid-only, -6 dB settings
         // must survive the layout change.
         ASSERT_TRUE (plugin->setSidechainEnabled (false));
         EXPECT_EQ (instance.getTotalNumInputChannels(), 2);
-        expectConstant (renderSettled (*plugin, inL, inR), mid * minus6dB, mid * minus6dB);
+        {
+            SCOPED_TRACE ("side chain disabled again: mid only and -6 dB are kept");
+            expectConstant (renderSettled (*plugin, inL, inR), mid * minus6dB, mid * minus6dB);
+        }
     }
 
     TEST (HostedAudio, HostLayoutsThatThePluginAcceptsAndRefuses)
